When a connection string is malformed, the error only says in general terms what is wrong: an element lacks its equals sign or its name, a quote or brace is not closed, or there is text after a delimited value. With a long string, the person fixing it cannot tell which element is at fault, or whether it was read as OLE DB or ODBC. These errors should say where the problem is and, where there is a usual cause, how to write the value correctly. The existing wording should stay at the front, and no text from the string may appear, because it can hold a password.

The parser knows exactly where it is when it gives up, but it throws that knowledge away. LeeClave, FinDeValor and ValorDelimitado all hold the shared index p at the moment of failure, and each calls CadenaInvalida with only a fixed sentence. The reader of the error learns the category of mistake and nothing about its place.

The dialect is missing as well, and it matters in this program. The connection-string code reads a registered string through both ParesOdbc and ParesOleDb, and it also passes the value of "extended properties" to ParesOdbc as a string of its own. A complaint about a missing equals sign can therefore refer to two different readings, or to an inner string rather than the outer one. If the message names the dialect, that question is mostly settled.

The obvious way to identify an element is to print its key, and I decide against it. The header promises that the message never carries the string, and a key is not safe text in a malformed one. In "PWD=a;b" the piece "b" is read as the beginning of a new key, although it is really the tail of a password. Numbers and fixed words are enough to find the place, so the message gets the dialect, the element number and a position.

I want one function through which the readers fail, so that the location is always worded the same way. Falla takes the string, an index, a small Lugar struct and the reason, and calls CadenaInvalida with the extended text. CadenaInvalida itself keeps its signature, because the connection-string code also calls it for problems that have no position, such as an empty string. Catching the error in Lee and rethrowing it with a location would also work, but p at that moment is often not the useful place, so each reader has to choose its own index anyway.

The useful index differs by failure. For a missing equals sign, p has already run to the next ';' or to the end, so LeeClave records where the element starts and reports that. An empty name is reported at the same start, which is the '=' itself, because Lee has skipped blanks before the key. For an unclosed value p is at the very end, which says nothing, so ValorDelimitado remembers the opening delimiter. For text after a closed value, p already stands on the first unexpected character, and FinDeValor reports it directly.

The element number comes from pares.size() + 1, set in Lee just before the key is read. At that point each earlier element has produced exactly one pair, so no separate counter is needed. Empty elements are skipped before that line and do not count, so ";;a=1;b" fails in element 2. The position still counts every separator, so the two numbers complement each other.

The position starts at 1 and counts characters rather than bytes. The message literals in this file contain accented letters, and the strings are probably UTF-8 as well, so a password with "ñ" would push a byte count one too high for everything after it. Posicion skips continuation bytes, which is a cheap loop that runs only on failure. If some string arrives in a single-byte encoding, the count can be slightly low for certain symbols, but parsing is not affected.

Some mistakes deserve a hint because the place of the error is not the place of the cause. A bare ';' inside a value ends that value early, and the failure then appears in the following element. PistaSeparador covers this for the missing equals sign and for the missing name, and it says nothing for the first element, which has no value before it. The wording is conditional, since the parser cannot know whether the ';' was meant as a separator.

OLE DB has a second trap of this kind. In "pwd==abc" the doubled sign is a literal '=' in the key, so the whole text becomes a key and no separator is ever found. At the end of LeeClave, the collected key can contain '=' only if it was written doubled, because a single one returns or fails earlier. A plain find on clave is therefore enough to add the explanation, with no extra flag. ODBC passes false for igualDoble and never reaches that branch.

For text after a closed value, the likely cause is a closing character that should have been doubled inside it. FinDeValor receives cierre for that purpose and names the exact character. This reveals nothing about the value, since it is one of the three delimiters the dialects use.

Take the ODBC string "Driver={X};PWD=a;b". Today the reason is "a un elemento le falta el signo igual." and nothing more. With the change that sentence is followed by " Si el valor anterior contiene ';', va entre llaves. Lectura ODBC, elemento 3, posición 18." The eighteenth character is the "b", and the hint points back to the PWD value, which is where the braces belong.

Take the OLE DB string "uid=ñ;pwd='x' y". Today the reason is "hay texto después de un valor entre comillas o llaves." With the change it continues with " Dentro del valor, ' se escribe doblado. Lectura OLE DB, elemento 2, posición 15." In UTF-8 the index p is 15 here, so a byte count starting at 1 would say 16, while the "y" is the fifteenth character that a person sees.

Strings that parse today must give the same pairs. The conditions that decide where a key or a value ends are untouched, and the same inputs fail as before. The visible difference is a longer message, with the old sentence kept whole at its start. Code that searches for that sentence still finds it, but I still have to check whether anything compares the complete text for equality.

Tests should pin down the element number and position for each of the four failures, in both dialects where the failure exists in both. They should include skipped empty elements, a non-ASCII character before the fault, and an unclosed value reported at its opening delimiter. One test should check that the ';' hint is absent for a first element, and another that "pwd==abc" gets the explanation of the doubled sign. The most important one puts a recognisable secret in a malformed string and asserts that no part of it appears in the message.

@@ -3,7 +3,8 @@
  * values and a doubled '=' inside keys, and ODBC, with braced values. Lee drives both: it skips
  * separators, reads a key with LeeClave and hands the shared index p to a dialect lambda that
  * picks ValorDelimitado or ValorSimple. Every reader leaves p on the ';' or at the end. Malformed
- * input ends in CadenaInvalida, and Busca then reads the parsed list.
+ * input ends in CadenaInvalida by way of Falla, which adds the dialect, the element number and the
+ * character position, but no text of the string. Busca then reads the parsed list.
  */
 #include "db/ParesCadena.h"
 
@@ -49,8 +50,45 @@
     return n;
 }
 
+// Por dónde va la lectura, para que un error diga el sitio sin copiar nada de la cadena.
+struct Lugar {
+    const char* Dialecto;      // el nombre que sale en el mensaje
+    const char* Delimitadores; // con qué se encierra un valor en ese dialecto
+    size_t Elemento = 0;       // desde 1, sin contar los elementos vacíos
+};
+
+// El índice p como posición para quien lee el mensaje: desde 1 y en caracteres, no en bytes.
+size_t Posicion(std::string_view s, size_t p) {
+    size_t posicion = 1;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so "ñ" counts once.
+    for (char c : s.substr(0, p)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++posicion;
+        }
+    }
+    return posicion;
+}
+
+// Every reader fails through here. Neither the key nor the value may go into razon: in a malformed
+// string, what looks like a key can be a piece of a password.
+[[noreturn]] void Falla(std::string_view s, size_t p, const Lugar& lugar, const std::string& razon) {
+    CadenaInvalida(razon + " Lectura " + lugar.Dialecto + ", elemento " + std::to_string(lugar.Elemento) +
+                   ", posición " + std::to_string(Posicion(s, p)) + ".");
+}
+
+// Un ';' suelto corta el valor, y el error sale en el elemento siguiente.
+std::string PistaSeparador(const Lugar& lugar) {
+    // The first element has no value before it to blame.
+    if (lugar.Elemento < 2) {
+        return {};
+    }
+    return std::string(" Si el valor anterior contiene ';', va entre ") + lugar.Delimitadores + ".";
+}
+
 // Lee la clave hasta el '='. En OLE DB "==" dentro de la clave es un '=' literal.
-std::string LeeClave(std::string_view s, size_t& p, bool igualDoble) {
+std::string LeeClave(std::string_view s, size_t& p, bool igualDoble, const Lugar& lugar) {
+    // Both failures point at the start of the element: by the time they are found, p has moved on.
+    const size_t inicio = p;
     std::string clave;
     while (p < s.size()) {
         const char c = s[p];
@@ -66,7 +104,7 @@
             const std::string n = NormalizaClave(clave);
             // A key of only blanks, as in " =x", normalizes to empty and is rejected.
             if (n.empty()) {
-                CadenaInvalida("un elemento no tiene nombre.");
+                Falla(s, inicio, lugar, "un elemento no tiene nombre." + PistaSeparador(lugar));
             }
             return n;
         }
@@ -78,17 +116,25 @@
     }
     // Reached both on a ';' and at the end of the string, so an element like "abc" with no '='
     // fails.
-    CadenaInvalida("a un elemento le falta el signo igual.");
+    std::string razon = "a un elemento le falta el signo igual.";
+    // At this point the key text can only hold a '=' that was written doubled, as in "pwd==abc".
+    if (clave.find('=') != std::string::npos) {
+        razon += " Un '==' se lee como parte de la clave; un valor que empieza por '=' va entre comillas.";
+    }
+    Falla(s, inicio, lugar, razon + PistaSeparador(lugar));
 }
 
 // Tras un valor entre comillas o llaves sólo caben blancos hasta el ';'.
-void FinDeValor(std::string_view s, size_t& p) {
+void FinDeValor(std::string_view s, size_t& p, char cierre, const Lugar& lugar) {
     while (p < s.size() && Blanco(s[p])) {
         ++p;
     }
-    // "'x' y" fails here, while "'x'  ;" passes with p left on the ';'.
+    // "'x' y" fails here, on the "y", while "'x'  ;" passes with p left on the ';'.
     if (p < s.size() && s[p] != ';') {
-        CadenaInvalida("hay texto después de un valor entre comillas o llaves.");
+        // The usual cause is a closing character inside the value that was not doubled.
+        Falla(s, p, lugar,
+              std::string("hay texto después de un valor entre comillas o llaves. Dentro del valor, ") + cierre +
+                  " se escribe doblado.");
     }
 }
 
@@ -102,12 +148,14 @@
 }
 
 // Valor delimitado: el cierre doblado es literal.
-std::string ValorDelimitado(std::string_view s, size_t& p, char cierre, const char* razon) {
+std::string ValorDelimitado(std::string_view s, size_t& p, char cierre, const char* razon, const Lugar& lugar) {
+    // An unclosed value always runs to the end of the string, so the error points at its opening.
+    const size_t apertura = p;
     std::string v;
     ++p;
     for (;;) {
         if (p >= s.size()) {
-            CadenaInvalida(razon);
+            Falla(s, apertura, lugar, razon);
         }
         if (s[p] == cierre) {
             // With cierre '}', "{a}}b}" yields "a}b".
@@ -117,14 +165,14 @@
                 continue;
             }
             ++p;
-            FinDeValor(s, p);
+            FinDeValor(s, p, cierre, lugar);
             return v;
         }
         v += s[p++];
     }
 }
 
-template <typename LeeValor> Pares Lee(std::string_view s, bool igualDoble, LeeValor leeValor) {
+template <typename LeeValor> Pares Lee(std::string_view s, bool igualDoble, Lugar lugar, LeeValor leeValor) {
     Pares pares;
     size_t p = 0;
     for (;;) {
@@ -136,13 +184,16 @@
         if (p >= s.size()) {
             return pares;
         }
-        std::string clave = LeeClave(s, p, igualDoble);
+        // Each element read so far gave one pair and the empty ones gave none, so ";;a=1;b" fails
+        // in element 2.
+        lugar.Elemento = pares.size() + 1;
+        std::string clave = LeeClave(s, p, igualDoble, lugar);
         // Blanks after '=' are skipped before the dialect looks, so " = 'x'" is still read as
         // quoted.
         while (p < s.size() && Blanco(s[p])) {
             ++p;
         }
-        pares.push_back({std::move(clave), leeValor(s, p)});
+        pares.push_back({std::move(clave), leeValor(s, p, lugar)});
     }
 }
 
@@ -153,19 +204,21 @@
 }
 
 Pares ParesOleDb(std::string_view cadena) {
-    return Lee(cadena, true, [](std::string_view s, size_t& p) {
+    const Lugar lugarOleDb{"OLE DB", "comillas"};
+    return Lee(cadena, true, lugarOleDb, [](std::string_view s, size_t& p, const Lugar& lugar) {
         // Whichever of ' or " opens the value is the only character that closes it.
         if (p < s.size() && (s[p] == '\'' || s[p] == '"')) {
-            return ValorDelimitado(s, p, s[p], "una comilla no se cierra.");
+            return ValorDelimitado(s, p, s[p], "una comilla no se cierra.", lugar);
         }
         return ValorSimple(s, p);
     });
 }
 
 Pares ParesOdbc(std::string_view cadena) {
-    return Lee(cadena, false, [](std::string_view s, size_t& p) {
+    const Lugar lugarOdbc{"ODBC", "llaves"};
+    return Lee(cadena, false, lugarOdbc, [](std::string_view s, size_t& p, const Lugar& lugar) {
         if (p < s.size() && s[p] == '{') {
-            return ValorDelimitado(s, p, '}', "una llave no se cierra.");
+            return ValorDelimitado(s, p, '}', "una llave no se cierra.", lugar);
         }
         return ValorSimple(s, p);
     });
